The gantt tool page should treat all of its settings alike when it loads and writes them. Today the two cursor handlers write to the tool even while the page is loading. A page shown again starts its load unprotected, and a load that raises leaves the tolerance and both permissions ignored afterwards. The tolerance also comes from the up-down's position, whatever number the edit shows. Loading should never write these five settings back, later user changes should always arrive, and a valid number in the edit should be the tolerance used. The series list and cursor choices should stay the same.

The page keeps one flag, FLoading, to tell its own filling of the controls from a change the user makes. The handlers do not agree on it. Edit1Change and the two permission handlers check the flag, while CBCursorDragChange and CBCursorResizeChange only ask for a tool and a selected item. If filling a cursor combo fires its change event, the handler writes to the tool in the middle of a load. PlotFillCursors probably fires nothing when it selects an item, so I treat this as a hole in the rule and not as a failure that happens on each show.

The flag is also raised too late. FormShow first runs the base page's FormShow and only then, with a tool at hand, sets FLoading to true. On the first show this does no harm, because the flag starts out true. But FormShow ends by setting it to false, so when the same page is shown again, the base part runs with the flag down. Any event from that part that reached one of these handlers would count as a user change.

The third weakness is the way out. FLoading goes back to false only on the last line of FormShow. If anything after the flag is raised throws, for example while a cursor list is filled, that line is skipped. From then on the tolerance and both check boxes look alive but write nothing, while the cursor combos still write because they ignore the flag. That is a confusing state for a page whose handlers are meant to write straight to the tool.

A small scope object solves the last two points together. It raises the flag in its constructor and lowers it in its destructor, and I create it as the first statement of FormShow, before the base call. The flag then covers the whole load and comes down on each way out, including an exception. I considered a try block that resets the flag and rethrows, but it would repeat the reset in two places. Leaving the flag up after a failed load would be another policy, but each handler writes only the value of the control the user touched, so accepting later changes cannot push other half-loaded values into the tool.

When there is no tool, today's FormShow skips the block and still ends with FLoading false. The scope gives the same end state, and the handlers still do nothing without a tool. The one visible difference for the cursor handlers is that a change made before the page has ever been shown is now ignored, since the flag is true from the start. The combos are filled in FormShow, so there should be nothing to pick before that.

The tolerance is a separate fault in the same write path. Edit1Change stores UpDown1->Position(), which is the up-down's stored position and not the number in the edit. The up-down's interface says that a user step starts from the number the edit shows, which suggests that typing alone does not move the position. It also offers AssociateValue, which reads the edit's text as a whole number within Min and Max and returns false for any other text. That is the right source for a handler that runs because the edit changed.

Take a tool whose MinPixels is 5, so the load sets the position to 5. The user types 12, and suppose the position is still 5 when the change event arrives. The present handler stores 5 again, and the new one stores 12. If the up-down does follow typing, both store 12 and nothing is lost. If the user clears the edit or types abc, AssociateValue returns false and the handler stores the position, exactly as it does now. I keep that fallback instead of leaving the tool untouched, because it gives unreadable text the same result as before. A step with the arrows rewrites the edit's text, so text and position agree there.

The two cursor handlers contain the same lookup on different members, so I move it into one local function that takes the combo and a reference to the cursor. It keeps the check for an index of -1 and passes the current cursor to PlotSetCursor as before. The handlers then have the same condition as the others: a tool, and no load in progress. I do not fold the handlers into one that looks at its Sender, because they are published by name and must remain.

The series filter also moves into a local function, so that FormShow reads as a sequence of loading steps. Its behaviour does not change. With (none), a line series and a gantt series, it still walks from index 2 down, removes 1 and 0, and leaves the gantt series at index 0. The later selection by object remains necessary because the indexes have moved.

A test should show the page twice and check that MinPixels, both permissions and both cursors are untouched by either show. It should then set the edit's text to 12 and expect MinPixels to be 12, and clear the text and expect the up-down's position. Picking a cursor after the show must still change only the matching cursor. The exception path is harder to provoke, so there I rely on the destructor.

@@ -8,6 +8,39 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
+
+namespace {
+
+// Raises the page's loading flag for the length of a scope. The flag comes down on every way out,
+// so a load that raises does not leave the handlers ignoring the user.
+class TGanttLoadScope {
+public:
+    explicit TGanttLoadScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TGanttLoadScope() { FFlag = false; }
+    TGanttLoadScope(const TGanttLoadScope&) = delete;
+    TGanttLoadScope& operator=(const TGanttLoadScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Cuts a series list down to its gantt series ("(none)" included in what goes).
+void KeepGanttSeries(TStrings* Items) {
+    // Runs backwards because a delete shifts the later entries down. With (none), a line series
+    // and a gantt series, index 2 stays, then 1 and 0 go, and the gantt series ends at index 0.
+    // An entry with a null object fails the cast and is removed too.
+    for (int i = Items->Count() - 1; i >= 0; --i)
+        if (!dynamic_cast<TGanttSeries*>(Items->Objects(i))) Items->Delete(i);
+}
+
+// Sets Cursor to the one picked in Combo, looked up by the item's text.
+void TakeCursor(TComboBox* Combo, TCursor& Cursor) {
+    // An index of -1 has no text to look up, so it is left out.
+    const int index = Combo->ItemIndex();
+    if (index >= 0) Cursor = PlotSetCursor(Cursor, Combo->Items()->Strings(index));
+}
+
+}  // namespace
 
 // Edits how gantt bars may be dragged and resized with the mouse: permissions, cursors and the
 // pixel tolerance. FormShow lets the base page fill the series combo, cuts the list down to gantt
@@ -49,17 +82,13 @@
 TGanttTool* TGanttToolEditor::Tool() const { return dynamic_cast<TGanttTool*>(SeriesTool()); }
 
 void TGanttToolEditor::FormShow(TObject* Sender) {
+    // Covers the base page's part as well: on a second show the flag is down from the first.
+    TGanttLoadScope loading(FLoading);
     TSeriesToolEditor::FormShow(Sender);
     TGanttTool* tool = Tool();
     if (tool) {
-        FLoading = true;
-        // Only gantt series are offered ("(none)" included in what goes).
-        TStrings* items = CBSeries->Items();
-        // Runs backwards because a delete shifts the later entries down. With (none), a line
-        // series and a gantt series, index 2 stays, then 1 and 0 go, and the gantt series ends at
-        // index 0. An entry with a null object fails the cast and is removed too.
-        for (int i = items->Count() - 1; i >= 0; --i)
-            if (!dynamic_cast<TGanttSeries*>(items->Objects(i))) items->Delete(i);
+        // Only gantt series are offered.
+        KeepGanttSeries(CBSeries->Items());
         // The deletes have moved the indexes, so the tool's series is selected again by its
         // object.
         SelectItemObject(CBSeries, tool->Series());
@@ -69,28 +98,28 @@
         CBAllowResize->SetChecked(tool->AllowResize);
         PlotFillCursors(CBCursorResize, tool->CursorResize);
     }
-    // From here on, user changes reach the tool.
-    FLoading = false;
+    // The loading scope ends here; from now on, user changes reach the tool.
 }
 
 void TGanttToolEditor::Edit1Change(TObject*) {
     // The flag stops SetPosition in FormShow from writing the value back.
-    if (TGanttTool* tool = Tool(); tool && !FLoading) tool->MinPixels = UpDown1->Position();
+    TGanttTool* tool = Tool();
+    if (!tool || FLoading) return;
+    // The number in the edit counts, whether or not the up-down has moved to it. Any text that is
+    // not a number within the up-down's bounds leaves the up-down's position in force.
+    int pixels = 0;
+    tool->MinPixels = UpDown1->AssociateValue(pixels) ? pixels : UpDown1->Position();
 }
 void TGanttToolEditor::CBAllowDragClick(TObject*) {
     if (TGanttTool* tool = Tool(); tool && !FLoading) tool->AllowDrag = CBAllowDrag->Checked();
 }
 void TGanttToolEditor::CBCursorDragChange(TObject*) {
-    // An index of -1 has no text to look up, so it is left out.
-    if (TGanttTool* tool = Tool(); tool && CBCursorDrag->ItemIndex() >= 0)
-        tool->CursorDrag = PlotSetCursor(tool->CursorDrag, CBCursorDrag->Items()->Strings(CBCursorDrag->ItemIndex()));
+    if (TGanttTool* tool = Tool(); tool && !FLoading) TakeCursor(CBCursorDrag, tool->CursorDrag);
 }
 void TGanttToolEditor::CBAllowResizeClick(TObject*) {
     if (TGanttTool* tool = Tool(); tool && !FLoading) tool->AllowResize = CBAllowResize->Checked();
 }
 void TGanttToolEditor::CBCursorResizeChange(TObject*) {
     // Works as the drag cursor does, but on the tool's separate resize cursor.
-    if (TGanttTool* tool = Tool(); tool && CBCursorResize->ItemIndex() >= 0)
-        tool->CursorResize =
-            PlotSetCursor(tool->CursorResize, CBCursorResize->Items()->Strings(CBCursorResize->ItemIndex()));
+    if (TGanttTool* tool = Tool(); tool && !FLoading) TakeCursor(CBCursorResize, tool->CursorResize);
 }
